art_preview can fail without saying so. If a PNG cannot be written, it prints nothing and still exits with 0. Missing data files drop pictures silently, and a damaged title plate stops the run before any other picture is drawn. Pictures that fail to draw or write should be named on stderr and give exit status 1, while the rest are still made. Pictures left out for a missing file should also be named, without changing the exit status. Failing to resolve a relative output path should end the run, and failing to enter the data folder should give the system's reason.

The comment at the top of main promises exit status 1 on any later failure, but the code does not keep that promise. savePng returns the bool from platform::writePng, and the call for palette.png in main discards it. The drawing functions return nothing to main, so a failed write inside them cannot reach the exit status either. A person or script that runs the tool sees success and then finds an empty folder or, worse, last week's pictures.

Take an absolute output folder /tmp/none that does not exist, with a data folder that loads without errors. Under the present lines writePng presumably returns false for /tmp/none/palette.png, the value is dropped, and main reaches return 0 with nothing on stderr. Under the new lines savePng prints "art_preview: cannot write /tmp/none/palette.png", sets failed, and main ends with status 1. Each later picture that goes through savePng gets its own line.

I let savePng report the failure itself instead of throwing an Error. Error is the game's exception, and the first one of a run is appended to the report file qfn.bug. After the chdir that relative name probably lands in the data folder, and a mistyped output path does not belong in a game bug report. Returning bool from every drawing function would also work, but each caller would have to remember to pass it on, which is exactly what goes wrong today. With a void savePng and one flag beside the shared palette, no caller can lose the result.

The second weakness is the single try block around all the pictures. loadLbm throws an Error for every failure, so a damaged palette.lbm jumps to the catch before drawFonts has run. The fonts do not depend on the title plate, because the grey ramp exists for the case where the plate is absent. Likewise an Error out of drawSprites costs the mock-up, although the mock-up may not use the sprite that failed.

I therefore run each picture through a small template, drawPicture, which catches Error, prints it after the picture's name, sets failed and returns false. The outer try stays, because the file lookups and the FontSet constructor still run outside any single picture. If the fonts cannot be loaded, the run still ends there with status 1, as it does now. Going on would make little sense, since getFont is documented to give null while there is no set, and the labels in the other pictures probably need a font.

Continuing after a failed plate load needs some care, because loadLbm writes straight into the shared palette and into plate. An error part-way through could leave a mixture of ramp and file colours, and savePng would use it for the later pictures. I load the colours into a local array that starts as a copy of the ramp, and copy it back only once loadLbm has returned. Starting from the ramp matters if a picture carries no colours of its own: whatever the loader leaves alone then keeps the value it has today.

The same caution applies to the pixels. After a failed load plate may already have been sized, so plate.empty() alone no longer tells whether the mock-up has a usable background. I keep that check and add plateReady, which is true only when the palette.png step finished without an Error. A failed write of palette.png does not clear plateReady, because savePng does not throw and the loaded plate is still good.

With a palette.lbm that breaks off in the middle, the present lines print the loader's message and exit with 1, and no fonts.png is made. The new lines print that message behind "art_preview: palette.png: ", then "art_preview: no title plate, leaving out ui.png". They go on to the fonts and, if both libraries are readable, the sprites, all in the grey ramp. The exit status is still 1.

Missing files are a different case. The code skips pictures on purpose when palette.lbm, mice.SPR or system.SPR cannot be read, so I keep those runs at status 0 when nothing else fails. What is missing is a word about it. haveFile wraps fileReadable and prints which file is absent and which pictures are left out for it. I evaluate both sprite files before combining the results, so a folder that lacks both gets both names in one run and not one after the other.

Two smaller gaps sit in the set-up. When getcwd fails, the present code simply leaves out relative, and after the chdir it resolves inside the data folder, which is what the absolute path is there to prevent. I make that a reported error with status 1, before anything is written. The chdir message names the folder but not the reason, so a typing mistake and a permission problem look alike. Adding strerror(errno) to both separates them, at the cost of including cerrno.

I leave the checks in front of the sprites and the mock-up otherwise as they are, and the pictures are still made in the same order. When everything loads and every write succeeds, the palette ends up with the same colours and the status is 0. The comments on the grey ramp and on the exit status have to change with the behaviour, and the description at the head of the file should say what stderr and the status mean.

A test should run the tool against small data folders. An output folder that does not exist should give status 1 and a line naming each picture it tried to write. A damaged palette.lbm should give status 1 and still leave a fonts.png, with no ui.png made. A folder without the two sprite libraries should give status 0, provided the fonts and the plate load, and stderr should name both files. A complete data folder should end with status 0 and none of these messages.

@@ -4,8 +4,11 @@
 //   palette.png  the title plate "art\palette.lbm" itself
 //   sprites.png  the sprites of "art\mice" and "art\system", enlarged two times
 //   ui.png       a mock-up of the toolkit's boxes over the title plate, in the toolkit's colours
+// A picture that cannot be drawn or written is named on stderr and makes the exit status 1; the
+// others are still made. A picture left out because a data file is missing is only named there.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,9 +28,13 @@
 // may replace it with the title plate's colours.
 uint8_t palette[768];
 
+// Set once any picture could not be drawn or written; main turns it into the exit status.
+bool failed = false;
+
 // Enlarges by repetition, so each output pixel reads the source pixel at (x/scale, y/scale); at
-// scale 2, output (5,3) comes from source (2,1).
-bool savePng(const std::string& path, const Image& image, int scale) {
+// scale 2, output (5,3) comes from source (2,1). A file that cannot be written is reported here
+// and remembered in failed, so no caller has to check.
+void savePng(const std::string& path, const Image& image, int scale) {
     int w = image.width * scale, h = image.height * scale;
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -35,7 +42,10 @@
             uint8_t p = image.row(y / scale)[x / scale];
             memcpy(&rgb[(size_t(y) * w + x) * 3], palette + p * 3, 3);
         }
-    return platform::writePng(path, w, h, rgb.data());
+    if (!platform::writePng(path, w, h, rgb.data())) {
+        fprintf(stderr, "art_preview: cannot write %s\n", path.c_str());
+        failed = true;
+    }
 }
 
 // One sample line per font, picked by the font's number in drawFonts.
@@ -238,10 +248,32 @@
     savePng(out + "/ui.png", screen, 1);
 }
 
+// Runs the work for one picture. An Error is reported under the picture's name and remembered in
+// failed, but goes no further, so the pictures after it are still made. False when there was one.
+template <class Work>
+bool drawPicture(const char* picture, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const Error& e) {
+        fprintf(stderr, "art_preview: %s: %s\n", picture, e.message() ? e.message() : "error");
+        failed = true;
+        return false;
+    }
+}
+
+// Whether the data file can be read; when it cannot, says which pictures are left out for it.
+bool haveFile(const char* name, const char* pictures) {
+    if (fileReadable(name)) return true;
+    fprintf(stderr, "art_preview: cannot read %s, leaving out %s\n", name, pictures);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on wrong usage and 1 on any later failure.
+    // Exits with 2 on wrong usage and 1 on any later failure; a missing palette or sprite file is
+    // reported but is no failure.
     if (argc != 3) {
         fprintf(stderr, "usage: %s data-dir out-dir\n", argv[0]);
         return 2;
@@ -251,35 +283,49 @@
     // resolve inside the data folder.
     if (out[0] != '/') {
         char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) out = std::string(cwd) + "/" + out;
+        if (!getcwd(cwd, sizeof cwd)) {
+            fprintf(stderr, "art_preview: cannot resolve %s: %s\n", argv[2], strerror(errno));
+            return 1;
+        }
+        out = std::string(cwd) + "/" + out;
     }
     if (chdir(argv[1]) != 0) {
-        fprintf(stderr, "art_preview: cannot enter %s\n", argv[1]);
+        fprintf(stderr, "art_preview: cannot enter %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
     setDataFileRetryHook([](const char*, const char*) { return 1; });
     try {
         Image plate;
-        // The grey ramp is what savePng uses when palette.lbm is missing; in that case the plate
-        // stays empty and the mock-up is skipped.
+        // The grey ramp is what savePng uses when palette.lbm is missing or fails to load; in
+        // either case plateReady stays false and the mock-up is skipped.
         for (int i = 0; i < 256; ++i) palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = uint8_t(i);
-        if (fileReadable("art\\palette.lbm")) {
-            loadLbm("art\\palette.lbm", &plate, palette, nullptr);
-            savePng(out + "/palette.png", plate, 1);
+        bool plateReady = false;
+        if (haveFile("art\\palette.lbm", "palette.png and ui.png")) {
+            plateReady = drawPicture("palette.png", [&] {
+                // Loaded into a copy, so a load that fails half-way leaves the grey ramp whole.
+                uint8_t colours[768];
+                memcpy(colours, palette, sizeof colours);
+                loadLbm("art\\palette.lbm", &plate, colours, nullptr);
+                memcpy(palette, colours, sizeof palette);
+                savePng(out + "/palette.png", plate, 1);
+            });
+            if (!plateReady) fprintf(stderr, "art_preview: no title plate, leaving out ui.png\n");
         }
         // The global font set must exist before drawFonts, which reads fontSet.
         fontSet = new FontSet();
-        drawFonts(out);
+        drawPicture("fonts.png", [&] { drawFonts(out); });
         // Sprites are drawn only when both sprite files can be read, and the mock-up additionally
-        // needs the plate to have loaded.
-        if (fileReadable("art\\mice.SPR") && fileReadable("art\\system.SPR")) {
-            drawSprites(out);
-            if (!plate.empty()) drawUi(out, plate);
+        // needs the plate to have loaded. Both files are looked up first, so both get reported.
+        bool haveMice = haveFile("art\\mice.SPR", "sprites.png and ui.png");
+        bool haveSystem = haveFile("art\\system.SPR", "sprites.png and ui.png");
+        if (haveMice && haveSystem) {
+            drawPicture("sprites.png", [&] { drawSprites(out); });
+            if (plateReady && !plate.empty()) drawPicture("ui.png", [&] { drawUi(out, plate); });
         }
         delete fontSet;
     } catch (const Error& e) {
         fprintf(stderr, "art_preview: %s\n", e.message() ? e.message() : "error");
         return 1;
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
